On the simulated file system, SetInfo with EFI_FILE_INFO accepts new file times and returns EFI_SUCCESS, yet the file keeps its old ones. A test of code that stamps files therefore sees success and stale dates. SetInfo should apply LastAccessTime and ModificationTime to the host file or folder, honouring Nanosecond and TimeZone. An all-zero time, or one still equal to what GetInfo reports, should leave that time alone. An impossible date or time should give EFI_INVALID_PARAMETER before anything changes, and a host failure EFI_DEVICE_ERROR. CreateTime stays ignored, because the volume reports the modification time there.

FileSetInfo handles the size, the name and the read-only attribute of an EFI_FILE_INFO record, but its own comment says that the times in info are not used. A caller that sets ModificationTime gets EFI_SUCCESS, and the next GetInfo still returns the host's old st_mtime. For a platform that stands in for firmware, this is an awkward gap, because code that stamps a file looks correct until somebody compares the dates.

The reporting direction already exists. FileInfoOf passes st_mtime, st_atime and st_mtime again through ToEfiTime, which writes UTC with the unspecified time zone value 0x07ff. I need the inverse conversion, and it must agree with ToEfiTime that an unspecified zone means UTC. Otherwise a time that is set and then read back would shift. I give 0x07ff a name so that both directions share it.

CreateTime is a different matter. FileInfoOf fills it from the modification time, so the volume has no separate creation time to store. If I applied CreateTime, it would compete with ModificationTime for the same host field. I leave it ignored and say so in the comment beside the place where it is reported.

The most common use of SetInfo is to read the record, change one field and write it all back. Such a caller passes times that it never meant to change. ToEfiTime takes a time_t, so the reported value has whole seconds only, and storing it would cut off the fraction that the host keeps. I therefore compare each incoming time with what ToEfiTime gives for the current host value, and treat a match as a request to leave that time alone. An all-zero EFI_TIME means the same, which suits callers that start from a cleared buffer. utimensat supports this directly through UTIME_OMIT for each of the two times.

The comparison uses the st that is read before any truncation. If a caller changes only FileSize, ModificationTime still matches that earlier value, so it is omitted and the file keeps the modification time that the truncation gives it, as it does now. If a caller passes both a new size and a new time, the new time must win, so utimensat has to run after the size change. I put it after the rename as well, where f->host already holds the final path, and just before the chmod. I use the path and not a descriptor, because the same code has to serve folders.

Validation belongs right after the stat, ahead of the size change. A record with a bad date is then refused while the file still has its old size and name. Hour, Minute, Second, Nanosecond, Year and a specified TimeZone get plain range checks. For month and day I let timegm do the work: it normalises the tm it is given, so a date that does not exist comes back with another month or day. Comparing tm_mon and tm_mday with the input catches month 0, month 13, day 0 and 30 February without a table of month lengths.

Take a file last modified on 15 January 2026 and a SetInfo call whose ModificationTime is 29 February 2020, 12:00:00, with TimeZone 0x07ff. Today the call succeeds and the file still shows January 2026. With the new code, timegm gives 1582977600, utimensat stores it, and GetInfo then reports 29 February 2020, 12:00:00. If TimeZone is 480 instead, local time is UTC minus 480 minutes, so 28800 seconds are added and GetInfo reports 20:00:00 in UTC. If the year is 2021, timegm turns the date into 1 March, the month no longer matches, and the call returns EFI_INVALID_PARAMETER where it returns success today.

I considered demanding a writable handle for a time change, as the size change does. The access time argues against it. The host may move it between a caller's GetInfo and SetInfo simply because the file was read, so a caller that only wants to change the attribute through a read-only handle could suddenly be denied. Without that demand, such a caller at worst writes back the slightly older access time it was given.

The same reasoning exposes one visible consequence. A caller that reads the record, writes data and then passes the old record back now restores the earlier modification time, whereas today the newer one survives. That follows from honouring the field, and a caller avoids it by zeroing the time. A failing utimensat returns EFI_DEVICE_ERROR, so a time that could not be stored is not reported as success.

Tests should pin down the round trip of both times on a file and on a folder, the 480-minute zone, and the refusal of 29 February 2021 with the size and name left untouched. One more case should rename a file with an otherwise unchanged record and check that the host's modification time, fraction included, is the same afterwards. A combined size and time change should end with the requested time.

@@ -188,6 +188,9 @@
   return true;
 }
 
+// TimeZone value of a time that names no zone; such times are UTC here, in both directions.
+constexpr INT16 kUnspecifiedZone = 0x07ff;
+
 void ToEfiTime(std::time_t t, EFI_TIME* out) {
   std::tm tm{};
   // Host time in UTC; TimeZone 0x07FF is EFI_UNSPECIFIED_TIMEZONE.
@@ -199,7 +202,44 @@
   out->Hour = UINT8(tm.tm_hour);
   out->Minute = UINT8(tm.tm_min);
   out->Second = UINT8(tm.tm_sec);
-  out->TimeZone = 0x07ff;
+  out->TimeZone = kUnspecifiedZone;
+}
+
+// Compares every field except the two pads.
+bool SameTime(const EFI_TIME& a, const EFI_TIME& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second && a.Nanosecond == b.Nanosecond && a.TimeZone == b.TimeZone && a.Daylight == b.Daylight;
+}
+
+// Turns a time given to SetInfo into the form utimensat takes. An all-zero time, or the time
+// GetInfo reports for `current`, becomes UTIME_OMIT, so writing back an unchanged record keeps the
+// host's fraction of a second. False when the fields are not a valid date and time.
+bool FromEfiTime(const EFI_TIME& in, std::time_t current, timespec* out) {
+  *out = {};
+  EFI_TIME reported;
+  ToEfiTime(current, &reported);
+  if (SameTime(in, EFI_TIME{}) || SameTime(in, reported)) {
+    out->tv_nsec = UTIME_OMIT;
+    return true;
+  }
+  bool zoned = in.TimeZone != kUnspecifiedZone;
+  if (in.Year < 1900 || in.Year > 9999 || in.Hour > 23 || in.Minute > 59 || in.Second > 59 ||
+      in.Nanosecond > 999999999 || (zoned && (in.TimeZone < -1440 || in.TimeZone > 1440)))
+    return false;
+  std::tm tm{};
+  tm.tm_year = in.Year - 1900;
+  tm.tm_mon = in.Month - 1;
+  tm.tm_mday = in.Day;
+  tm.tm_hour = in.Hour;
+  tm.tm_min = in.Minute;
+  tm.tm_sec = in.Second;
+  out->tv_sec = ::timegm(&tm);
+  // timegm normalises tm, so a date that does not exist, such as 30 February, comes back changed.
+  if (tm.tm_mon != in.Month - 1 || tm.tm_mday != in.Day) return false;
+  // Local time is UTC minus TimeZone minutes.
+  if (zoned) out->tv_sec += in.TimeZone * 60;
+  out->tv_nsec = long(in.Nanosecond);
+  return true;
 }
 
 std::vector<fs::path> List(const fs::path& dir) {
@@ -225,7 +265,7 @@
   info->FileSize = dir ? 0 : UINT64(st.st_size);
   // Rounded up to whole 512-byte sectors: 1000 bytes give 1024, 0 gives 0.
   info->PhysicalSize = (info->FileSize + 511) / 512 * 512;
-  // The modification time serves as the creation time as well.
+  // The modification time serves as the creation time as well, so SetInfo ignores CreateTime.
   ToEfiTime(st.st_mtime, &info->CreateTime);
   ToEfiTime(st.st_atime, &info->LastAccessTime);
   ToEfiTime(st.st_mtime, &info->ModificationTime);
@@ -518,10 +558,16 @@
   if (info->Attribute & ~EFI_FILE_VALID_ATTR) return EFI_INVALID_PARAMETER;
   // SetInfo cannot turn a file into a folder or a folder into a file.
   if (bool(info->Attribute & EFI_FILE_DIRECTORY) != f->dir) return EFI_ACCESS_DENIED;
-  // st is taken before any rename and supplies the mode that the final chmod edits: READ_ONLY
-  // clears every write bit, otherwise the owner write bit is set. The times in info are not used.
+  // st is taken before any change and supplies the mode that the final chmod edits: READ_ONLY
+  // clears every write bit, otherwise the owner write bit is set.
   struct stat st {};
   ::stat(f->host.c_str(), &st);
+  // Access time first, then modification time, as utimensat expects. Both are checked before
+  // anything is changed.
+  timespec times[2] = {};
+  if (!FromEfiTime(info->LastAccessTime, st.st_atime, &times[0]) ||
+      !FromEfiTime(info->ModificationTime, st.st_mtime, &times[1]))
+    return EFI_INVALID_PARAMETER;
   // A size change truncates or extends through the handle's descriptor and needs a writable
   // handle.
   if (!f->dir && info->FileSize != UINT64(st.st_size)) {
@@ -543,6 +589,10 @@
     f->host = target;
     f->efiPath.back() = newName;
   }
+  // After the size change, which sets the modification time itself.
+  if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
+      ::utimensat(AT_FDCWD, f->host.c_str(), times, 0) != 0)
+    return EFI_DEVICE_ERROR;
   ::chmod(f->host.c_str(), (info->Attribute & EFI_FILE_READ_ONLY) ? (st.st_mode & ~0222) : (st.st_mode | S_IWUSR));
   return EFI_SUCCESS;
 }
